asPng writes a picture with its transparency intact. Dark text on a transparent background often has black stored in the transparent pixels too, so a text recognition program that ignores alpha gets black on black and finds no words. Pictures with transparent parts should come out of asPng fully opaque, on a plain background that the visible content stands out from: white behind mostly dark content, black behind mostly light content, and white when nothing is visible. Pictures without transparent pixels should be written as they are today, and rasterPicture should keep returning transparency, since the attachment list uses it.

Today asPng takes the image from rasterPicture, returns an empty array when that image is null, and otherwise saves it directly into a QBuffer as PNG. Nothing between the null check and the save looks at alpha. PNG can store alpha, so a transparent logo or a transparent screenshot goes in and comes out transparent.

That matters because of who reads the result. The caller in extract.cpp takes the bytes from asPng, and the header describes these pictures as being checked before they reach the OCR program. How that program treats alpha is outside our control. Some readers blend onto white, while others drop the alpha byte and look only at the stored colour. The stored colour of a fully transparent pixel has no visible meaning, and it is very often black.

Take a one-row picture with one opaque black pixel, 0xFF000000, beside three transparent ones, 0x00000000. Under the present lines the PNG holds these values as they are, and a reader that ignores alpha sees four black pixels. The ink is in the file, but it cannot be told from its background. I want the file to contain what a person would see, so that the reader has no decision left to make.

The obvious remedy is to blend everything onto white, but that only moves the problem. White lettering on a transparent background is common in logos and in screenshots of dark interfaces, and on white it would vanish completely. So the background has to depend on the content. I take the average gray level of the picture, with each pixel weighted by its alpha, and use black when that average is above 127 and white otherwise. The weighting is essential, because without it the meaningless colour of the transparent pixels would dominate the average.

For the row above, the weighted light sum is 0 and the opacity sum is 255, so the background is 255. The transparent pixels become white and the ink stays black. If the one opaque pixel is white instead, the light sum is 65025 against a threshold of 127 times 255, which is 32385, so the background is 0 and the white pixel stands on black. Soft edges follow the same formula: a black pixel with alpha 128 on white comes out as gray 127.

The work belongs in asPng and not in rasterPicture. The attachment list calls rasterPicture for the image it shows, and a preview with a black or white box behind it would be an unwanted change there. asPng is the function that prepares a file for another program, so the flattening goes just before its save call, in two small helpers in an unnamed namespace. The signatures stay as they are, and no caller has to pass anything new.

I considered letting QPainter draw the image onto a filled one. It would be shorter, but it brings a paint engine into code that otherwise only decodes and encodes, and I would have to check how it behaves in a program without a GUI application object. The blend is one line of integer arithmetic per channel, so I do it by hand on Format_ARGB32. Converting the image, and not filling a fresh one, should also carry along its resolution, which recognition programs probably use to judge letter size.

Some cases need care. An image format can have an alpha channel while every pixel is opaque, and such a picture should be saved from the original image, not from an 8-bit conversion of it. The measuring helper therefore returns no background when it finds no pixel below alpha 255, and the original image is handed back. A wholly transparent picture has both sums at 0, the comparison is false, and it gets white. If the conversion runs out of memory, the converted image is null and has no rows, so the original is saved as it is now.

The rule has a limit that I accept. It picks one background for the whole picture, so a picture with both dark and light lettering on transparency will lose contrast for one of the two. A page that is opaque apart from its rounded corners is mostly light and gets black corners, which does not touch the text on the page. The sums are 64-bit, because 255 times 255 per pixel overflows a 32-bit integer within a modest image.

A test should build small ARGB images, save them as PNG bytes, pass them through asPng and load the result. Black on transparent should give a white background, white on transparent a black one, and a fully transparent image all white, each without an alpha channel. An opaque image should come back with equal pixels. It is also worth checking that rasterPicture on the same transparent bytes still reports an alpha channel, so that the preview stays protected. The comment at the top of the file should mention the difference between the two functions.

@@ -1,16 +1,20 @@
 /*
  * Decodes bytes, folds text into one line, makes file names fit for a folder and re-encodes
  * pictures. The functions share no state. asPng builds on rasterPicture, which settles the format
- * from the bytes before anything is decoded. The picture functions report failure by a null or
- * empty result, with the reason in *why.
+ * from the bytes before anything is decoded. asPng also puts a plain ground behind see-through
+ * pictures, while rasterPicture leaves their transparency alone. The picture functions report
+ * failure by a null or empty result, with the reason in *why.
  */
 #include "extract/text_clean.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace extract {
 
@@ -118,6 +122,58 @@
     return img;
 }
 
+namespace {
+
+// The gray level, 0 or 255, that the visible parts of the picture stand out from. Nothing when
+// every pixel is opaque. The picture must be in Format_ARGB32.
+std::optional<int> contrastingGround(const QImage &argb)
+{
+    bool seeThrough = false;
+    quint64 opacity = 0;
+    quint64 light = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            opacity += alpha;
+            // Weighted by alpha, since the color stored in a transparent pixel means nothing.
+            light += alpha * qGray(line[x]);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    // A wholly transparent picture has both sums at 0 and gets white.
+    return light > 127 * opacity ? 0 : 255;
+}
+
+// The picture without transparency: black behind light content, white behind dark content.
+QImage onPlainGround(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> ground = contrastingGround(flat);
+    // Returns the picture as it came, not the converted one, which may hold fewer bits per color.
+    if (!ground)
+        return img;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const auto blend = [&](int channel) {
+                return (channel * alpha + *ground * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    // Every pixel is opaque by now, so this only drops the alpha channel.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QByteArray asPng(const QByteArray &data, QString *why)
 {
     const QImage img = rasterPicture(data, why);
@@ -126,7 +182,9 @@
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!img.save(&out, "PNG")) {
+    // A reader that ignores alpha would see the colors stored in transparent pixels, often black
+    // behind black text.
+    if (!onPlainGround(img).save(&out, "PNG")) {
         if (why)
             *why = QStringLiteral("it could not be written as PNG");
         // Returns a new empty array, not png, which may hold a partly written picture.
